The keygen binding code spells out by hand what is already provided or already written next to it. It carries its own hex encoder for the fresh private key although the binding layer offers one, the strict and the optional id-array parsers repeat the same reading steps, and the refusals of a single keygen id or secret name their error type twice. Please tidy this so that each rule has one home, above all the handling of secret digits. Results, error values, codes and the order of checks must stay exactly as they are for callers.

The most important duplication is in the secret path. velto_init_keygen allocates 64 bytes with alloc_heap_string and then calls hex_encode_secret, a private function that turns each nibble into a digit without branching on it. The binding header c_api.hpp already declares ffi::secret_hex, documented as giving 64 lower-case hex digits of 32 secret bytes, written without branching on their digits into a new receiver-owned text. That is precisely the same job, so the program has two places where a secret-dependent branch could slip in.

Code that must not branch on secret data is the last thing I want to keep in two copies. A later fix or review of one copy says nothing about the other, and the arithmetic in the digit lambda needs a worked example in its comment before anyone trusts it. So hex_encode_secret goes away, and velto_init_keygen takes its second text from ffi::secret_hex(pair.private_key()).

The types fit without an adapter. secret_hex takes a const crypto::SecretArray<32>&, which is what private_key() returns, and it gives back an OwnedHeapString, which is the element type of the texts array. The first element still comes from make_heap_string and base58_encode, and braced initialisation still evaluates the id before the secret. If building the second element throws, the first is already an OwnedHeapString and releases itself, and neither out-pointer has been written because store_outputs runs only afterwards.

One example shows that the receiver gets the same text. For a private key byte 0xa7 the present lambda sees the nibbles 10 and 7. It gives '0' + 10 + 39, which is 'a', and '0' + 7, which is '7', so the pair is "a7". By its documented contract secret_hex writes the same lower-case pair, and 32 bytes still give 64 characters. The C header promises 64 lowercase hex digits for the keygen secret, so that promise continues to hold.

The second duplication is between parse_keygen_ids and parse_optional_keygen_ids. Each one calls an array reader with FfiErrorKind::InvalidKeygenId and kMaxNumberOfParties, forwards a refusal, and passes the span to parse_elements. Only the reader differs: text_array_arg in the first function and optional_text_array_arg in the second. The error kind and the count bound are therefore written twice, although the two functions are meant to differ in the null-pointer rule alone.

I fold the reading step into the shared function, which becomes parse_id_array and receives the reader as a parameter. Both readers are declared with the same parameters and the same return type, so one function type, taken with decltype from ffi::text_array_arg, describes both. If their signatures ever drift apart, the call in parse_optional_keygen_ids probably stops compiling, which is a better outcome than a silent difference.

I considered a bool parameter such as optional, with a branch inside the shared function. That would make the call sites read as a bare true or false and would move the choice away from the function whose contract it is. Passing the reader keeps the name text_array_arg or optional_text_array_arg visible in each public function, next to the comment that explains its treatment of a null pointer.

The order of checks in the array path does not move. The reader still runs first and refuses on the count and pointer, then the set reserves room for ids->size() elements, and then the elements are decoded in order until the first bad one. With a null pointer and a count of 2, parse_keygen_ids still returns the refusal from text_array_arg, and parse_optional_keygen_ids still returns an empty set, because the span it receives is empty. The operations that take keygen ids depend on exactly this distinction, since velto_ecdsa_keygen is documented as refusing the null array.

The third repetition is smaller but runs through both single-text parsers. A refusal is written as std::unexpected(KeygenIdError(KeygenIdError::Length{*decoded})), which names the error class once as the wrapper and once as the scope of the alternative. The wrapper adds no information. KeygenIdError and KeypairArgError get their constructors from VELTO_VARIANT_ERROR_MEMBERS, the same macro as FfiArgError, whose decode function returns a bare Decode alternative where an FfiArgError is expected. The conversion from an alternative is therefore implicit.

std::expected accepts an std::unexpected<G> whenever its error type can be constructed from G, and does so implicitly when G converts implicitly. So std::unexpected(KeygenIdError::Length{*decoded}) is enough, and the stored error is still a KeygenIdError holding Length. I prefer this to a small helper template, because such a helper would need the error class as an explicit argument and so would bring the second mention straight back.

The values stay the same here too. The text "abc" given to parse_keygen_secret has size 3, so both forms return a KeypairArgError holding Length{3} before any digit is read. A text of 64 characters containing a 'g' passes the length check and returns Hex in both forms. An id that decodes to 31 bytes returns Length{31} before public_key_from_bytes is called. The Serialization refusal keeps its text "Invalid private key" unchanged.

Two follow-ups belong to the same work. The comment at the top describes parse_elements and a heap string that velto_init_keygen fills itself, and both statements become false, so it has to describe the new arrangement. The explicit std::span type disappears from this code together with the old parameter, since the reader's result is held in auto. The direct include of <span> is then no longer needed for anything spelled here, while <array> stays for texts and outs.

No new behaviour needs a new test, but several existing properties must be pinned down. The tests already exercise both array parsers with valid ids, bad ids, a null pointer with count 2 and a count of 0, which covers the shared path well. For velto_init_keygen the useful check is a round trip: the secret must be 64 lower-case digits, parse_keygen_secret must accept it, and the public key of that pair must equal what parse_keygen_id gives for the id. It is also worth confirming that a null out-pointer still yields -253 with nothing stored.

@@ -1,14 +1,13 @@
 /*
  * Keygen ids are turned into transport public keys, and keygen secrets into key pairs. Arrays of
  * id texts become a KeygenIdSet, and velto_init_keygen creates a fresh pair. Both array parsers
- * pass their elements through parse_elements, which decodes each one with decode_arg and
- * parse_keygen_id. velto_init_keygen writes the private key as hex directly into a heap string it
- * has allocated, then hands the id and the secret over together through store_outputs.
+ * go through parse_id_array, which reads the array with the reader it is given and decodes each
+ * element with decode_arg and parse_keygen_id. velto_init_keygen gets the private key as hex from
+ * secret_hex, then hands the id and the secret over together through store_outputs.
  */
 #include "executor/bindings/keygen.hpp"
 
 #include <array>
-#include <span>
 
 #include "crypto/codec.hpp"
 #include "crypto/random.hpp"
@@ -23,38 +22,45 @@
   // base58_decode_into returns how many bytes it wrote into the 32-byte buffer, so a shorter id is
   // caught by the length check that follows.
   auto decoded = crypto::base58_decode_into(text, buf);
-  if (!decoded) return std::unexpected(KeygenIdError(KeygenIdError::Encoding{std::move(decoded.error())}));
+  // A refusal names only its alternative, which converts to the KeygenIdError on return.
+  if (!decoded) return std::unexpected(KeygenIdError::Encoding{std::move(decoded.error())});
   // For example, text that decodes to 31 bytes is refused as Length{31}, before the key itself is
   // examined.
-  if (*decoded != 32) return std::unexpected(KeygenIdError(KeygenIdError::Length{*decoded}));
+  if (*decoded != 32) return std::unexpected(KeygenIdError::Length{*decoded});
   auto key = noise::public_key_from_bytes(buf);
-  if (!key) return std::unexpected(KeygenIdError(KeygenIdError::DKey{std::move(key.error())}));
+  if (!key) return std::unexpected(KeygenIdError::DKey{std::move(key.error())});
   return *key;
 }
 
 std::expected<noise::NoiseKeyPair, KeypairArgError> parse_keygen_secret(std::string_view text) {
   // Length is checked before the hex digits. So "abc" gives Length{3}, and 64 characters
   // containing a 'g' give Hex.
-  if (text.size() != 64) return std::unexpected(KeypairArgError(KeypairArgError::Length{text.size()}));
+  if (text.size() != 64) return std::unexpected(KeypairArgError::Length{text.size()});
   crypto::SecretArray<32> private_key;
-  if (!crypto::hex_decode_into(text, private_key.mut_span())) {
-    return std::unexpected(KeypairArgError(KeypairArgError::Hex{}));
-  }
+  if (!crypto::hex_decode_into(text, private_key.mut_span())) return std::unexpected(KeypairArgError::Hex{});
   auto pair = noise::keypair_from_private(private_key);
   if (!pair) {
-    return std::unexpected(KeypairArgError(KeypairArgError::Serialization{sised::SisedError::custom("Invalid private key")}));
+    return std::unexpected(KeypairArgError::Serialization{sised::SisedError::custom("Invalid private key")});
   }
   return std::move(*pair);
 }
 
 namespace {
 
-// Elements are decoded in order, and the first bad one refuses the whole array. Accepted keys go
-// into the set through insert.
-std::expected<KeygenIdSet, FfiError> parse_elements(std::span<const ConstStr> ids) {
+// The reader of an array argument: ffi::text_array_arg or ffi::optional_text_array_arg. They have
+// the same signature and differ in what they make of a null pointer.
+using ArrayReader = decltype(ffi::text_array_arg);
+
+// The array is read with read_array, its count bounded by kMaxNumberOfParties. Elements are then
+// decoded in order, and the first bad one refuses the whole array. Accepted keys go into the set
+// through insert.
+std::expected<KeygenIdSet, FfiError> parse_id_array(const ConstStr* ptr, std::uint64_t count,
+                                                    ArrayReader& read_array) {
+  auto ids = read_array(ptr, count, FfiErrorKind::InvalidKeygenId, kMaxNumberOfParties);
+  if (!ids) return std::unexpected(std::move(ids.error()));
   KeygenIdSet set;
-  set.reserve(ids.size());
-  for (const ConstStr& s : ids) {
+  set.reserve(ids->size());
+  for (const ConstStr& s : *ids) {
     auto key = ffi::decode_arg(s, FfiErrorKind::InvalidKeygenId, ffi::kMaxKeyTextLength, parse_keygen_id);
     if (!key) return std::unexpected(std::move(key.error()));
     set.insert(*key);
@@ -65,44 +71,17 @@
 }  // namespace
 
 std::expected<KeygenIdSet, FfiError> parse_keygen_ids(const ConstStr* ptr, std::uint64_t count) {
-  // text_array_arg refuses a null pointer with a nonzero count and bounds the count by
-  // kMaxNumberOfParties.
-  auto ids = ffi::text_array_arg(ptr, count, FfiErrorKind::InvalidKeygenId, kMaxNumberOfParties);
-  if (!ids) return std::unexpected(std::move(ids.error()));
-  return parse_elements(*ids);
+  // text_array_arg refuses a null pointer with a nonzero count.
+  return parse_id_array(ptr, count, ffi::text_array_arg);
 }
 
 std::expected<KeygenIdSet, FfiError> parse_optional_keygen_ids(const ConstStr* ptr, std::uint64_t count) {
   // optional_text_array_arg reads a null pointer as the empty array, so the result is an empty
   // set.
-  auto ids = ffi::optional_text_array_arg(ptr, count, FfiErrorKind::InvalidKeygenId, kMaxNumberOfParties);
-  if (!ids) return std::unexpected(std::move(ids.error()));
-  return parse_elements(*ids);
+  return parse_id_array(ptr, count, ffi::optional_text_array_arg);
 }
 
 }  // namespace velto::executor
-
-namespace {
-
-// Lower-case hex of the private key written straight into the receiver's
-// allocation, without branching on the digits.
-void hex_encode_secret(const velto::crypto::SecretArray<32>& key, std::uint8_t* out) noexcept {
-  // v is a nibble from 0 to 15. For v = 12, 9 − 12 = −3, whose top bit is 1, so letter = 1 and the
-  // digit is '0' + 12 + 39 = 'c'. For v = 5, letter = 0 and the digit is '5'.
-  const auto digit = [](unsigned v) {
-    // v < 10 ? '0' + v : 'a' + v - 10, without a branch.
-    const unsigned letter = static_cast<unsigned>(9 - static_cast<int>(v)) >> 31;  // 1 when v > 9
-    return static_cast<std::uint8_t>('0' + v + (letter * ('a' - '0' - 10)));
-  };
-  // Each byte fills two places, high nibble first. So 0xa7 becomes "a7", and 32 bytes fill exactly
-  // the 64 allocated characters.
-  for (std::size_t i = 0; i < 32; ++i) {
-    out[2 * i] = digit(key[i] >> 4);
-    out[2 * i + 1] = digit(key[i] & 0x0f);
-  }
-}
-
-}  // namespace
 
 extern "C" ResultFFI velto_init_keygen(HeapString* keygen_id_out, HeapString* keygen_secret_out) {
   using namespace velto::executor;
@@ -113,10 +92,10 @@
     // output has been written.
     std::array<ffi::OwnedHeapString, 2> texts{
         ffi::OwnedHeapString(ffi::make_heap_string(velto::crypto::base58_encode(pair.public_key().span()))),
-        ffi::OwnedHeapString(ffi::alloc_heap_string(64)),
+        // 64 lower-case digits, written by secret_hex into a text the receiver will own, without
+        // branching on them.
+        ffi::secret_hex(pair.private_key()),
     };
-    // The secret is written into the 64-byte allocation, not built as a separate string first.
-    hex_encode_secret(pair.private_key(), texts[1].data());
     const std::array<HeapString*, 2> outs{keygen_id_out, keygen_secret_out};
     return ffi::store_outputs(outs, texts);
   });
